Scripts have no built-in way to find out which globals exist, so an author cannot discover what the host and its plug-ins offer. Add a script function `globalNames` that answers the global names in alphabetical order as an array of names. It should take an optional wildcard pattern that ignores case, and a `readOnly:` keyword that separates read-only globals from assignable ones.

The script engine keeps its globals in one process-wide table, which `TheGlobals` creates and then fills by calling `InstallScriptBuiltins`. The table is a `Globals` struct that is private to this file, so a function written in another module cannot walk it. Other modules can add names or ask for one they already know, but that does not help a script author who wants to learn what is there. The scene module alone registers `objects` and `selection` as read-only globals and `selectionSets` as a variable, and an author has to know those names beforehand.

I put the listing here, in a helper `GlobalNames` that receives the `Globals` table, and register it as a script function right after `InstallScriptBuiltins` returns. Exposing an enumeration through the header and writing the function beside the other built-ins would also work, but it would widen the interface for a single caller. Registering inside `TheGlobals` is safe because `installed` is already true at that point: `RegisterScriptFunction` comes back through `TheGlobals`, skips the installation and stores its entry. `globals` is a static local, so the lambda can use it without a capture and the pointer stays valid.

The function returns names only. It reads the keys of `values` and `getters` and never calls a getter, so listing `objects` does not build the array of scene nodes. Keys are stored in lower case, so `selectionSets` comes back as `#selectionsets`; this is harmless in scripts, because names compare without regard to case. For the call `globalNames "SEL*"`, the present engine has no such function, so the call probably fails as a call on an undefined value. With the scene module loaded and no other matching globals, the new code answers `#(#selection, #selectionsets)`. Adding `readOnly:true` leaves `#(#selection)`, and `readOnly:false` leaves `#(#selectionsets)`.

Without a pattern, `*` is used and every name matches. More than one positional argument raises the usual argument-count error through `CheckCount`. A pattern that is neither a string nor a name, or a `readOnly:` value that is not a boolean, raises the typed-read error from `AsText` or `AsBool`. The two maps are each ordered, but their names have to be interleaved, hence the sort after collecting. A name held in both maps would appear twice; the registration functions probably rule that out, which is worth checking. Contexts such as `undo` are left out, because they are syntax and not globals that a script can read.

The one effect on existing scripts is that the name `globalNames` is now taken. A script can still assign its own value to it, but a bare `global globalNames` declaration finds the function there instead of starting out undefined. A test should register a variable and a getter with a distinctive common prefix, then check the order, the lower-case spelling, a pattern in different case and both `readOnly:` values. It should also use a getter that counts its calls, to pin down that listing does not evaluate it.

@@ -33,6 +33,31 @@
   std::function<void()> idle;
 };
 
+// globalNames [pattern] [readOnly:bool]: the names of the globals that match the wildcard pattern
+// (all without one), sorted and in the lower case they are stored in. readOnly:true answers only
+// those with a getter, readOnly:false only the variables. No getter is called.
+ScriptValue GlobalNames(const Globals& globals, ScriptArgs& args) {
+  args.CheckCount(L"globalNames", 0, 1);
+  const std::wstring pattern = args.positional.empty() ? L"*" : args.positional[0].AsText();
+  const ScriptValue* readOnly = args.Keyword(L"readOnly");
+  const bool wantVariables = !readOnly || !readOnly->AsBool();
+  const bool wantGetters = !readOnly || readOnly->AsBool();
+
+  std::vector<std::wstring> names;
+  const auto collect = [&](const auto& table) {
+    for (const auto& entry : table) {
+      if (MatchWildcard(entry.first, pattern, true)) names.push_back(entry.first);
+    }
+  };
+  if (wantVariables) collect(globals.values);
+  if (wantGetters) collect(globals.getters);
+  std::sort(names.begin(), names.end());
+
+  ScriptValue::ArrayData items;
+  for (auto& name : names) items.push_back(ScriptValue::Name(std::move(name)));
+  return ScriptValue::Array(std::move(items));
+}
+
 // Never destroyed: plug-ins may unregister from their static destructors.
 // The built-ins are installed on first use, after the table exists, since
 // installing them registers into it.
@@ -44,6 +69,8 @@
     // start the installation anew without end.
     installed = true;
     InstallScriptBuiltins();
+    // Registered here and not with the other built-ins, since only this file sees the whole table.
+    RegisterScriptFunction(L"globalNames", [](ScriptArgs& args) { return GlobalNames(*globals, args); });
   }
   return *globals;
 }
